On a display with a scale factor above 100 %, the texture preview looks coarser than the screen allows. The area is composed in logical pixels and then enlarged, so a large texture loses detail that the display could show, and the splash picture turns blocky. The preview should be painted at the display's real resolution, fractional factors included, with the widget covered up to its edges. The picture and the splash should keep their apparent size, and the splash should be scaled smoothly. Render() must keep returning an image in the widget's logical size, and an unscaled display should look as it does today.

Today paintEvent draws whatever Render returns at 0, 0, and Render takes its dimensions from width() and height(). Those are logical pixels. On a display with a device pixel ratio of 2, the widget owns twice as many physical pixels in each direction, but the composed image does not know about them. The painter has to stretch the image to fill the widget, and since no smoothing hint is set, it does so by repeating pixels.

For a texture preview this matters, because the picture is reduced to the logical size before it is stretched. Take a 1024 x 512 picture in a 300 x 200 widget at ratio 2. A wider picture takes the area's width, so Render composes a 300 x 200 image with the picture at 300 x 150, starting at y = 25. The screen then shows each of those pixels as a 2 x 2 block. Composed at 600 x 400 instead, the same picture takes 600 x 300 starting at y = 50, which is the same place on screen with four times as many samples of the texture.

The splash has the same problem in a different form. It is 380 x 398, and in a 200 x 200 widget the present code shrinks it to 190 x 200 before the painter doubles it again. At ratio 2 the widget really has 400 x 400 device pixels, so the splash can be scaled to 381 x 400, which keeps practically all of its own detail. Throwing away half the resolution and then enlarging the remainder is plainly the wrong order.

The simplest idea is to make Render itself return a device-pixel image. I decide against that, because Render is public and described as what the area shows at its current size, and the tests read pixels from it at widget coordinates. Its result would then depend on the screen that the widget happens to be on. So Render keeps the logical size, and only paintEvent composes at the higher density.

Another option is to set the smooth transformation hint on the painter in paintEvent. That would hide the blocks, but it cannot bring back texels that were dropped earlier. It would also blur small textures, whose pixels are meant to stay sharp blocks of their own colour. Composing at the right size needs no filter on the picture at all.

Both paths must choose between the picture, plain grey and the splash in the same way, so I move that choice out of Render into a file-local function, RenderArea. It takes the pixel size and the ratio as arguments. State, PictureWidth, PictureHeight and PicturePixels are already public, and so is the widget's palette, so the function can read nearly everything from a const reference to the widget. Only m_splash is private, and I pass it in. That way the class declaration stays as it is.

The picture needs no ratio of its own. It is always fitted to the area, so handing ComposePreview a larger area is enough. The splash is different, because it is shown at its own size when there is room. If I drew it unscaled into a 2x image, it would appear at half its present size. FitSplash therefore multiplies its size by the ratio first, and falls back to fitting the area only when that result is too large. In both cases it scales the original once, with the smooth filter.

Fractional ratios need care with the image size. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the background, and a strip that the image misses could keep old content. A widget 301 wide at 1.25 has 376.25 device pixels, so I round up to 377. Plain rounding up has a trap of its own, though: 100 * 1.1 comes out slightly above 110 in floating point and would give 111. DevicePixels subtracts 0.001 before rounding up, which absorbs that error and leaves at most a thousandth of a pixel unaccounted for.

The composed image also has to carry its ratio. If paintEvent drew a 600 x 400 image without one, the painter would treat it as 600 x 400 logical pixels and show only its top left quarter in the 300 x 200 widget. Calling setDevicePixelRatio after the composition makes the painter place it at 300 x 200 logical pixels. It has to come after, because RenderArea draws the splash with coordinates counted in image pixels.

At ratio 1 nothing should differ. DevicePixels(300, 1.0) gives 300. The splash size times 1.0 is its own size, so FitSplash returns the original when it fits, and when it does not, the size computed with Qt::KeepAspectRatio is the one the present scaled call would reach. The failed state still fills with grey 80, and the minimum of 1 x 1 for the image under the QPainter stays. At fractional ratios, the truncation in the fitting now happens in device pixels, so the edge of a picture may land a fraction of a logical pixel away from where it is now.

The cost is a larger temporary image: at ratio 2 it has four times the pixels on each paint. That seems acceptable for a preview that probably repaints only on a new texture, a resize or an expose. Because the image is not kept between paints, moving the window to a display with another ratio needs no extra bookkeeping; the next paint simply asks devicePixelRatioF again. The comments that say paintEvent calls Render, and that Render's image covers the widget, have to be corrected along the way.

A test should pin down that Render() still has the widget's logical size, and that the existing check holds: after SetPicture with three bytes for a 2 x 2 picture, the pixel at 10, 10 is 80, 80, 80. For the painting path, a run with the scale factor set to 2 could grab the widget and compare the grab with ComposePreview at twice the width and height. A run at 1.25 with an odd width is also worth having, to check that the last column is covered. Both probably need their own process, since the scale factor is read when the application starts.

@@ -1,16 +1,40 @@
 /*
  * Fits a picture into an area, blends it over grey and paints the result as one image. SetPicture
- * and SetFailed record the state and ask for a repaint; paintEvent then calls Render, which picks
- * the picture, plain grey or the splash. The composed image is not kept, so each paint follows the
- * widget's current size.
+ * and SetFailed record the state and ask for a repaint; paintEvent then calls RenderArea, which
+ * picks the picture, plain grey or the splash. It composes in device pixels, so a scaled display
+ * gets the detail that it can show; Render gives the same content in logical pixels. The composed
+ * image is not kept, so each paint follows the widget's current size and pixel ratio.
  */
 #include "ui/preview.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/pictures.h"
 
 namespace quillon {
+
+namespace {
+
+// Device pixels that cover the given logical pixels. Rounded up, because an uncovered edge of the
+// opaque widget could keep old content: 301 at 1.25 is 376.25 and gives 377. The allowance keeps
+// floating point error from adding a pixel: 100 * 1.1 comes out slightly above 110.
+int DevicePixels(int size, qreal ratio) {
+    return int(std::ceil(size * ratio - 0.001));
+}
+
+// The splash picture for an area of aw x ah device pixels. Its own size counts in logical pixels,
+// so it looks equally large at every ratio; it is shrunk only when the area is smaller. The
+// original is scaled once, so a small area on a dense display keeps more of its detail.
+QImage FitSplash(const QImage& splash, int aw, int ah, qreal ratio) {
+    QSize size = splash.size() * ratio;
+    if (size.width() > aw || size.height() > ah) size = splash.size().scaled(aw, ah, Qt::KeepAspectRatio);
+    if (size == splash.size()) return splash;
+    return splash.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QRect PreviewTarget(int w, int h, int aw, int ah) {
     int tw = aw, th = ah;
@@ -66,9 +90,31 @@
     return out;
 }
 
+namespace {
+
+// The area's content as an image of aw x ah pixels, where ratio of these pixels make up one
+// logical pixel. The picture is fitted to the area anyway, so only the splash needs the ratio.
+QImage RenderArea(const cPreviewArea& area, const QImage& splash, int aw, int ah, qreal ratio) {
+    if (area.State() == cPreviewArea::eState::Picture)
+        return ComposePreview(area.PicturePixels().data(), area.PictureWidth(), area.PictureHeight(), aw, ah);
+    // At least 1 x 1, because a QPainter cannot draw on an empty image.
+    QImage out(std::max(aw, 1), std::max(ah, 1), QImage::Format_RGB32);
+    if (area.State() == cPreviewArea::eState::Failed) {
+        out.fill(QColor(80, 80, 80));
+        return out;
+    }
+    out.fill(area.palette().color(QPalette::Window));
+    const QImage s = FitSplash(splash, aw, ah, ratio);
+    QPainter p(&out);
+    p.drawImage((aw - s.width()) / 2, (ah - s.height()) / 2, s);
+    return out;
+}
+
+}  // namespace
+
 cPreviewArea::cPreviewArea(QWidget* parent) : QWidget(parent), m_splash(SplashPicture()) {
-    // Qt then does not clear the background first, so every paint must cover the whole widget, as
-    // Render's image does.
+    // Qt then does not clear the background first, so every paint must cover the whole widget.
+    // paintEvent sizes its image with DevicePixels, which rounds up for this reason.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -94,26 +140,19 @@
 }
 
 QImage cPreviewArea::Render() const {
-    const int aw = width(), ah = height();
-    if (m_state == eState::Picture) return ComposePreview(m_pixels.data(), m_w, m_h, aw, ah);
-    // At least 1 x 1, because a QPainter cannot draw on an empty image.
-    QImage out(std::max(aw, 1), std::max(ah, 1), QImage::Format_RGB32);
-    if (m_state == eState::Failed) {
-        out.fill(QColor(80, 80, 80));
-        return out;
-    }
-    // The splash picture, centred at its own size (shrunk only when the area is smaller).
-    out.fill(palette().color(QPalette::Window));
-    QPainter p(&out);
-    QImage s = m_splash;
-    if (s.width() > aw || s.height() > ah) s = s.scaled(aw, ah, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    p.drawImage((aw - s.width()) / 2, (ah - s.height()) / 2, s);
-    return out;
+    // Logical pixels whatever the display, so the result has the widget's own size.
+    return RenderArea(*this, m_splash, width(), height(), 1.0);
 }
 
 void cPreviewArea::paintEvent(QPaintEvent*) {
+    // At ratio 2 a 300 x 200 widget is composed as 600 x 400 pixels.
+    const qreal ratio = devicePixelRatioF();
+    QImage out = RenderArea(*this, m_splash, DevicePixels(width(), ratio), DevicePixels(height(), ratio), ratio);
+    // Set only now, since RenderArea counts in image pixels. Without it the painter would take
+    // the image for 600 x 400 logical pixels and show just its top left part.
+    out.setDevicePixelRatio(ratio);
     QPainter p(this);
-    p.drawImage(0, 0, Render());
+    p.drawImage(0, 0, out);
 }
 
 }  // namespace quillon
